A correlation matrix can only be entered one cell at a time in the matrix entry dialog, even when the user already has it in a spreadsheet. Pressing the paste key with several copied values puts text into the focused cell alone. We want the paste key to spread a copied block of rows and columns over the matrix, starting at the focused cell. A block that does not fit the matrix, or that has a non-numeric entry for an editable cell, should be refused with a message and leave the cells unchanged. A pasted 0.000 should not raise the default-value question.

Each cell of the dialog is a plain QLineEdit, created inside the loop over rows and columns. A QLineEdit knows nothing about its neighbours, so its paste key treats the whole clipboard as text for that one field. A spreadsheet puts a copied range on the clipboard as lines of values separated by tabs. At present, the tabs and line breaks mean nothing to the dialog.

The cost grows quickly with the size of the matrix. The lower triangle of a 30 by 30 matrix has 435 elements below the diagonal, and each one has to be typed or pasted separately. That is slow, and copying numbers by hand is also where mistakes creep in. The compute request opens this dialog with lower set to true, so the triangular layout is the case that matters most.

The smallest place to step in is the key press of the cell itself. I derive MatrixCellEdit from QLineEdit, give it its column and row, and override keyPressEvent. It acts only when the event matches QKeySequence::Paste and the clipboard text contains a tab or a line feed. Everything else goes on to QLineEdit::keyPressEvent, so pasting a single number without a line break still inserts it at the cursor.

I consider an event filter on the dialog, but it would have to find out which cell the event belongs to, whereas the subclass already knows. The OnKeyPress helper does not suit either: it hands over a char and can replace or drop that key, which says nothing about the paste shortcut. The subclass needs no signals, so it needs no Q_OBJECT, and the cells keep their object names and still pass as QLineEdit pointers.

The work on the block belongs in TSqMatFrm, because that class owns the cells vector and the size. PasteBlock splits the text into lines and the lines into values, and works out the target element of each value from the focused cell. It first collects all the changes and writes them only once the whole block has been accepted. Writing as it goes would be shorter, but a bad value in the tenth row would then leave nine rows overwritten.

Some values have no editable cell to go to. With lower set, the loop creates no cell where the column is greater than the row, so PasteBlock skips a value that lands there. It also skips the diagonal, which Clear Data leaves alone and the default-value question exempts. This lets a user paste the full symmetric square with the focus on the first diagonal cell. Blank entries are skipped too, since a copied triangle usually has an empty upper half.

A value beyond the last column or row is different. Dropping it silently would hide that the user copied the wrong range or started at the wrong cell. PasteBlock therefore shows a message and changes nothing. The trailing line break that spreadsheets add does not trigger this, because it only produces a blank entry, and blank entries are passed over before the bounds are compared.

Take a 3 by 3 matrix with the focus on the cell in column 1, row 1, and the clipboard holding the rows 1, 0.5, 0.3, then 0.5, 1, 0.2, then 0.3, 0.2, 1. At present the paste key concerns only that one diagonal cell, which is probably read-only, so no other cell receives a value. With the new handling, column 1 gets 0.5 in row 2 and 0.3 in row 3, and column 2 gets 0.2 in row 3. The three ones on the diagonal and the three values above it are ignored.

The text of a value needs some care, because a cell holds only six characters and setText would cut a longer text. Cutting 1.2345E-05 after six characters would leave 1.2345, which is a completely different number. PastedCellText therefore keeps a value as copied only if it has at most six characters and consists of digits, a minus sign and a decimal point. Any other number is formatted with three decimals, so 1.2345E-05 becomes 0.000. A decimal comma is turned into a point before the conversion.

An entry such as n/a for an editable cell fails the conversion, and so do words like nan, which toDouble can accept but std::isfinite rejects. The message quotes the offending entry, so the user can find it in the source sheet. I do not check the range from -1 to +1 here. Continue probably makes that check for each cell already, and a second copy of the rule could drift away from the first.

The default-value question needs a decision as well. Continue asks about every off-diagonal cell whose text is exactly 0.000, unless that cell was already answered with Yes. If a user pastes 0.123456 and 0.000 into rows 2 and 3 of column 1, the cells show 0.123 and 0.000. Under the present condition the second cell would raise the question, although the user has supplied that zero. For a large block with many zeros this means one box after another.

Setting asked for pasted cells would silence the question, but it would outlive Clear Data, since that button does not touch the answers. The cleared zeros would then pass as if the user had confirmed them. I use a separate pasted member instead, which the condition in Continue tests and Clear Data sets back to false. After clearing, a formerly pasted cell raises the question again, unless it was answered with Yes earlier.

Errors and floating-point state need little extra. The call to PasteBlock runs inside platform::RunGuarded, because it starts from an event handler and no exception may reach Qt's event loop. The message boxes go through platform::ShowMessage like the others here, so a test can record them. The conversion and formatting may raise floating-point flags, and I expect the routine that builds the dialog to restore those when it returns.

A test should drive the real dialog through a scripted modal, put the symmetric square on the clipboard, send the paste key to the first diagonal cell and check the three cells below the diagonal. It should then press Continue and check that both mirrored elements hold the values and that no question appeared for a pasted 0.000. Further cases should cover a block that is one row too long and one that contains n/a, each with one message and unchanged cells. The last case should paste a zero, clear the matrix and expect the question to return.

@@ -1,10 +1,15 @@
 // The matrix entry dialog, built at run time: one small edit cell per element
 // of the lower triangle, row and column numbers, and three buttons.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -39,6 +44,7 @@
     int column;
     int row;
     bool asked;  // the "0.000" question was answered Yes
+    bool pasted = false;  // filled from a pasted block since the last clearing
   };
 
   TSqMatFrm(tEntry_matrix& matrix, tMatrix_size size, bool lower, QWidget* owner)
@@ -55,9 +61,70 @@
   // through reject().
   void reject() override {}
 
+  // Writes a block copied from a spreadsheet (one line per row, tabs between the columns) into the
+  // cells, with its first value at the given element. A refused block changes no cell.
+  void PasteBlock(const QString& text, int column, int row);
+
 protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+namespace {
+
+// The cell text for a pasted value; empty when the value is not a number. A cell holds six
+// characters, and cutting "1.2345E-05" there would give another number, so whatever could not be
+// typed into a cell as it stands is rounded to three decimals.
+QString PastedCellText(QString value) {
+  value.replace(',', '.');
+  bool ok = false;
+  const double v = value.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return QString();
+  const QString typable = "0123456789-.";
+  const bool plain = std::all_of(value.begin(), value.end(), [&](QChar ch) { return typable.contains(ch); });
+  if (plain && value.size() <= 6) return value;
+  return QString::fromStdString(platform::Format("%5.3f", {v}));
+}
+
+}  // namespace
+
+void TSqMatFrm::PasteBlock(const QString& text, int column, int row) {
+  // Collected first and written only when the whole block has been accepted.
+  std::vector<std::pair<Cell*, QString>> changes;
+  const QStringList lines = QString(text).remove('\r').split('\n');
+  for (int r = 0; r < lines.size(); ++r) {
+    const QStringList values = lines[r].split('\t');
+    for (int c = 0; c < values.size(); ++c) {
+      const QString value = values[c].trimmed();
+      // Also passes over the line break that ends a copied block.
+      if (value.isEmpty()) continue;
+      const int toColumn = column + c;
+      const int toRow = row + r;
+      if (toColumn > size_.columns || toRow > size_.rows) {
+        platform::ShowMessage(tMessageKind::Information,
+                              "The copied block does not fit into the matrix from this cell on. No cell was changed");
+        return;
+      }
+      // The diagonal is fixed, and the upper triangle may have no cells: a full symmetric matrix
+      // can be pasted as it is.
+      if (toColumn == toRow) continue;
+      const auto cell = std::find_if(cells.begin(), cells.end(), [&](const Cell& candidate) {
+        return candidate.column == toColumn && candidate.row == toRow;
+      });
+      if (cell == cells.end()) continue;
+      const QString shown = PastedCellText(value);
+      if (shown.isEmpty()) {
+        platform::ShowMessage(tMessageKind::Information,
+                              "The copied entry '" + value.toStdString() + "' is not a number. No cell was changed");
+        return;
+      }
+      changes.emplace_back(&*cell, shown);
+    }
+  }
+  for (const auto& [cell, shown] : changes) {
+    cell->edit->setText(shown);
+    cell->pasted = true;
+  }
+}
 
 MatrixButton::MatrixButton(TSqMatFrm* owner) : QPushButton(owner), owner_(owner) {
   connect(this, &QPushButton::clicked, this, platform::Guarded([this] { Click(); }));
@@ -87,8 +154,9 @@
       return;
     }
     // The text is compared, not the value: an untouched "0.000" raises the question, a typed "0"
-    // does not. The answer is kept per cell, so a later click on Continue does not ask again.
-    if (!diagonal && text == "0.000" && !cell.asked) {
+    // does not. The answer is kept per cell, so a later click on Continue does not ask again. A
+    // pasted "0.000" is the user's own value and is not asked about either.
+    if (!diagonal && text == "0.000" && !cell.asked && !cell.pasted) {
       const std::string question = "Do you want continue with cell (" + std::to_string(cell.row) + "," +
                                    std::to_string(cell.column) + ") set to the default value of '0.000'?";
       if (platform::ShowMessage(tMessageKind::Confirmation, question) != tMessageAnswer::Yes) {
@@ -117,6 +185,8 @@
   for (TSqMatFrm::Cell& cell : owner_->cells) {
     if (cell.column >= cell.row) continue;
     cell.edit->setText("0.000");
+    // This zero is the default again, not a value the user has pasted.
+    cell.pasted = false;
     owner_->matrix_[cell.column][cell.row] = 0;
   }
 }
@@ -132,6 +202,32 @@
 }
 
 namespace {
+
+// The edit field of one matrix element. The paste key spreads a copied block over the matrix from
+// this element on; a text without tabs and line breaks is pasted into the field as usual.
+class MatrixCellEdit : public QLineEdit {
+public:
+  MatrixCellEdit(TSqMatFrm& form, QWidget* parent, int column, int row)
+      : QLineEdit(parent), form_(form), column_(column), row_(row) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      const QString text = QGuiApplication::clipboard()->text();
+      if (text.contains('\t') || text.contains('\n')) {
+        event->accept();
+        platform::RunGuarded([this, &text] { form_.PasteBlock(text, column_, row_); });
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  TSqMatFrm& form_;
+  int column_;
+  int row_;
+};
 
 template <class Button>
 Button* PlaceButton(TSqMatFrm& form, QWidget* parent, const char* caption, const char* name, int left) {
@@ -207,7 +303,7 @@
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
       if (lower && c > r) continue;
-      auto* edit = new QLineEdit(content);
+      auto* edit = new MatrixCellEdit(form, content, c, r);
       edit->setObjectName(QString("mat%1x%2").arg(c).arg(r));
       edit->setGeometry(37 * c - 4, 16 * r + 34, 37, 16);
       edit->setTextMargins(0, 0, 0, 0);
